Canvas has a sortingOrder, and a higher one is meant to draw on top, but the value is ignored for a canvas nested inside another. Such a canvas is drawn at its place among its siblings, so a pop-up listed before a panel ends up under that panel whatever its order says. A nested canvas with a sortingOrder above zero should lie over the rest of the canvas directly around it, lowest order first and equal orders in tree order. With an order of zero or below it should keep its place. Rectangles must not change.

Collect flattens one canvas into a list of nodes, and later nodes draw on top of earlier ones. The walk in CollectBelow goes through the children of each object in sibling order, writes a node for each active child and descends into it at once. A nested Canvas gets only one special test: if it is disabled, its tree is skipped. Its sortingOrder is never read, so an enabled nested canvas is treated like any plain object.

That contradicts the description of Canvas, whose header says that a higher sortingOrder is on top. The promise is kept between outermost canvases, because RootCanvases goes through Canvas::shown(), which is documented as being in drawing order. RootCanvases drops every canvas that has another one above it, though, so for a nested canvas the position that shown() gave it is lost. Setting the field on a nested canvas therefore has no effect at all.

A small tree shows the problem. Take a root canvas Hud with two children in this order: a nested canvas Popup with sortingOrder 1, which holds a button Close, and then a Panel. Today the result is Hud, Popup, Close, Panel, so where they overlap the Panel covers the pop-up. With the new behaviour the result is Hud, Panel, Popup, Close. The only way to get that today is to reorder the siblings, and that does not help when the covering object sits in a different branch of the tree.

The right place for this is the flattening itself. The window drawing, the pointer test, the autopilot and the trace all call Collect, so a changed node order reaches all of them together. If I sorted in the drawing code instead, the picture and the pointer test could disagree, and a press on a raised pop-up could go to the panel beneath it.

I also consider letting RootCanvases return raised nested canvases as further entries. That would break its meaning of canvases that are not inside another one, and Collect gives the canvas it is handed the whole screen as its rectangle, which is wrong for a nested canvas. Such a canvas would also be listed twice, once by itself and once within its parent's tree. Keeping RootCanvases as it is and ordering inside Collect avoids both problems.

The scope of an order has to be settled. I make it count within the nearest canvas above, so each canvas's tree stays one unbroken run of nodes. Suppose Outer has order 1 and contains Inner with order 10, and Outer's sibling canvas Other has order 2. The result is Outer, Inner, Other: Inner rises to the top of Outer but does not escape it. With one global sort over all nested canvases, an inner canvas of order 2 inside an outer one of order 5 would come before the canvas that contains it, so the outer canvas would paint over its own child.

The same rule explains why only orders above zero move anything. A negative order, taken literally, would put a nested canvas behind the content around it, possibly behind its own parent, and the list is documented as having parents before children. Zero is the default, so a nested canvas that never sets the field must stay where it is. With zero and negative orders both written in place, a tree without a positive nested order gives exactly the same nodes in the same sequence as now.

In the walk, a nested canvas with a positive order is set aside instead of being written, and CollectBelow passes such canvases back through a raised list. A new CollectCanvas writes a canvas's own object, everything below it, and then the raised canvases, each through CollectCanvas again. A nested canvas at zero or below also goes through CollectCanvas, but at its place, so that it gathers its own raised canvases rather than handing them to the canvas around it.

Equal orders need a defined result, because a pair of overlapping pop-ups must not swap from one build to another. I use std::stable_sort on the order alone, so canvases with the same order keep the sequence in which the walk met them. For nested canvases A with order 5 and B with order 2, followed by a Panel, the present sequence is A, B, Panel, and the new one is Panel, B, A. If both had order 2, it would be Panel, A, B.

Rectangles are the part most easily broken by postponing work. A child's rectangle comes from the one its parent hands down, and that is at hand only while the walk stands at the parent. I therefore compute the rectangle before deciding whether to set the canvas aside, and store the finished Node with its order. A raised canvas and everything below it get the same screen rectangles as before. The checks for inactive objects and disabled canvases still come first, so neither kind ever reaches the raised list.

The cost on each frame should stay small. The walk still looks up the Canvas and the RectTransform once per object, and the raised vector allocates nothing while it is empty, which is probably the usual case. The file comment should mention that such canvases are put off, and RootCanvases deserves a remark on where a nested order counts. The comment on Collect in its header speaks of siblings in order, which no longer describes raised canvases, so that wording should follow separately.

Tests should pin down the Hud example, two different positive orders, two equal ones, and the Outer, Inner and Other case. One more should check that zero and negative orders leave the sequence alone, and another that a raised canvas under an offset parent keeps its rectangle. A disabled canvas with a positive order must stay absent. It still has to be checked that no scene already sets a positive order on a nested canvas by accident, since its drawing would now change.

@@ -1,12 +1,14 @@
 /*
  * Finds which objects of the UI are shown and where they lie. RootCanvases picks the outermost
  * canvases, and Collect flattens one of them into nodes, handing the parent's rectangle down so
- * that a child's takes one step instead of a climb to the root. SelectableOf and OnShownCanvas go
- * the other way, from an object up towards its canvas. The live lists are borrowed from the
- * current UiSystem.
+ * that a child's takes one step instead of a climb to the root. A nested canvas with a positive
+ * sortingOrder is put off until the rest of the canvas around it is written, so that it draws on
+ * top. SelectableOf and OnShownCanvas go the other way, from an object up towards its canvas. The
+ * live lists are borrowed from the current UiSystem.
  */
 #include "engine/ui/UiTree.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -65,6 +67,8 @@
   return false;
 }
 
+// The order of shown() settles which outermost canvas is on top. The sortingOrder of a nested one
+// counts only inside the canvas around it, and Collect sees to that.
 std::vector<Canvas*> RootCanvases() {
   std::vector<Canvas*> out;
   for (Canvas* c : Canvas::shown())
@@ -73,17 +77,51 @@
 }
 
 namespace {
-void CollectBelow(GameObject* go, const Rect& rect, std::vector<Node>& out) {
+// A nested canvas to be written above the rest of the canvas around it. Its rectangle is worked
+// out where it stands in the tree, as the parent's is at hand only there.
+struct Raised {
+  int order;  // its sortingOrder, above 0
+  Node node;
+};
+
+void CollectCanvas(const Node& node, std::vector<Node>& out);
+
+// Writes what lies below `go`. A nested canvas is a tree of its own: it is written at its place
+// or, with a sortingOrder above 0, left in `raised` for the canvas around it.
+void CollectBelow(GameObject* go, const Rect& rect, std::vector<Node>& out, std::vector<Raised>& raised) {
   for (Transform* ch : go->transform()->children()) {
     GameObject* g = ch->gameObject();
     if (!g->activeInHierarchy()) continue;
-    if (auto* nested = Exact<Canvas>(g); nested && !nested->enabled()) continue;
+    const auto* nested = Exact<Canvas>(g);
+    if (nested && !nested->enabled()) continue;
     const auto* rt = Exact<RectTransform>(g);
     // An object without a rectangle passes its parent's on to its own children.
     const Rect r = rt ? rt->RectIn(rect) : rect;
-    out.push_back({g, rt, r});
-    CollectBelow(g, r, out);
+    const Node node{g, rt, r};
+    if (!nested) {
+      out.push_back(node);
+      CollectBelow(g, r, out, raised);
+    } else if (nested->sortingOrder > 0) {
+      raised.push_back({nested->sortingOrder, node});
+    } else {
+      // Zero is the default and keeps the sibling order. A negative order does too: going lower
+      // could put the canvas behind its own parent.
+      CollectCanvas(node, out);
+    }
   }
+}
+
+// Writes the tree of one canvas, given the node of its object: the object, what lies below it,
+// then the nested canvases raised out of that, lowest first. Each tree stays in one piece, so a
+// canvas inside a raised one cannot leave it.
+void CollectCanvas(const Node& node, std::vector<Node>& out) {
+  std::vector<Raised> raised;
+  out.push_back(node);
+  CollectBelow(node.go, node.rect, out, raised);
+  // Stable: equal orders stay in tree order.
+  std::stable_sort(raised.begin(), raised.end(),
+                   [](const Raised& a, const Raised& b) { return a.order < b.order; });
+  for (const Raised& n : raised) CollectCanvas(n.node, out);
 }
 }  // namespace
 
@@ -91,9 +129,7 @@
   GameObject* root = c->gameObject();
   if (!root || !root->activeInHierarchy()) return;
   const auto* rt = Exact<RectTransform>(root);
-  const Rect r = ScreenRect();
-  out.push_back({root, rt, r});
-  CollectBelow(root, r, out);
+  CollectCanvas({root, rt, ScreenRect()}, out);
 }
 
 Selectable* SelectableOf(GameObject* go) {
